The start tests say nothing about the ADDRESS pattern, so a start that drops the choice, or uses ADDRESS when a byte was chosen, goes unnoticed. Cover both directions: an ADDRESS request gives a run whose passes are all ADDRESS passes, and a chosen byte gives none.

The checks on the finished job compare the pass count, the action and the byte: for a request with byPattern 0x3C they expect Passes[0].byPattern and r.run.byPattern to be 0x3C. The pattern choice has a second half, though. DIAG_START_REQUEST carries bAddress, and both DIAG_RUN and each TEST_PASS have a flag of the same name, which decides whether a pass writes or expects self-identifying sectors instead of the byte. The existing comparisons do not look at that flag.

Two example faults show the gap. If the start set bAddress on the pass although the request holds 0x3C, the byte comparisons would still succeed, because byPattern can hold 0x3C while the pass ignores it. With EXPECT_FALSE on both flags beside those comparisons, that start fails. In the other direction, if a request with bAddress true produced passes with bAddress false, the card would be filled with a plain byte, and the run could no longer read fake capacity off the stamps. The new test fails on that start at the first such pass.

For the ADDRESS request I leave m_options at its defaults and walk all nPassCount passes, rather than fixing a count or looking at Passes[0] alone. A write pass with stamps followed by a read pass that expects a byte would report errors on a good card, so the passes have to agree. The loop needs at least one pass to mean anything, hence the ASSERT_GT before it, and SCOPED_TRACE names the index of a pass that disagrees. I make no claim about byPattern here, since the request documents it as unused with ADDRESS.

I also request 2 cycles and expect 2 in the job, because an ADDRESS run is still an ordinary Start and, unlike the quick test, should keep the requested count. The scripted yes answers the erase question, so the start can become ready. This needs no change to the fixture, and the quick test's own checks stay as they are.

@@ -346,6 +346,8 @@
     EXPECT_EQ(job.Passes[0].nAction, PASS_WRITE);
     EXPECT_EQ(job.Passes[0].byPattern, 0x3C);
     EXPECT_EQ(r.run.byPattern, 0x3C);
+    EXPECT_FALSE(job.Passes[0].bAddress); // a chosen byte, not the ADDRESS pattern
+    EXPECT_FALSE(r.run.bAddress);
     // 8390144 / 512 = 16387 sectors, whereas the geometry counts whole cylinders: 16387 / 16065
     // gives one, and the remaining 322 sectors would go untested.
     EXPECT_EQ(job.SizeInfo.TotalSectors, 16387u); // the length's, not the geometry's 16065
@@ -365,6 +367,24 @@
     ASSERT_EQ(r.run.job.nPassCount, 4u);
     EXPECT_EQ(r.run.job.Passes[0].byPattern, 0xFF);
     EXPECT_EQ(r.run.job.Passes[3].byPattern, 0x00);
+}
+
+// The ADDRESS pattern reaches every pass of the job: a pass left on a plain byte would write or
+// expect other data than the rest of the run. The requested cycles still count.
+TEST_F(DiagStart, AddressPatternMarksEveryPass) {
+    m_request.strDrive = m_strCard;
+    m_request.nCycles = 2;
+    m_request.bAddress = true;
+    m_asker.m_answers = {true};
+    DIAG_START_RESULT r = Prepare();
+    ASSERT_TRUE(r.Ready());
+    EXPECT_TRUE(r.run.bAddress);
+    EXPECT_EQ(r.run.job.nCycles, 2u);
+    ASSERT_GT(r.run.job.nPassCount, 0u);
+    for (uint32_t i = 0; i < r.run.job.nPassCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(r.run.job.Passes[i].bAddress);
+    }
 }
 
 // The erase question names the disk it erases (the terminal puts the paragraphs on one line).
